The rules that keep the progress line moving forward are spread over several methods in the ProgressSteps implementation. picturePlaced reads the stored step and total to choose its own total, advance spells out its step, count and percent order as a nested condition, and the total is adjusted in three separate assignments. That makes it hard to check that the line never goes back. Please rework this so that events only describe themselves and one place decides whether the line moves and which total it shows. Lines, counts, percents and return values must stay exactly as they are today.

The opening comment describes a simple division of work: each public event picks its step and hands its counts to advance, which drops whatever would go back. Two events do more than that. picturePlaced looks at m_step and m_total before it calls advance, and clipProgress has its percent arithmetic inline, in front of the call. Inside advance, the forward rule and the total rule are correct, but both are written in a way that has to be decoded. I want the code to match the description, without changing anything that a caller observes.

The forward rule comes first. The present condition returns false when the step is earlier, or when the step is equal and either the count is lower or the count is equal and the percent is not higher. That is a lexicographic comparison of step, then done, then percent, where an event passes only if it is strictly greater than the current position. std::tie expresses this directly: the event is dropped when the tuple of step, done and percent is less than or equal to the tuple of m_step, m_done and m_percent. ProgressStep is declared in the order in which the steps come, and a scoped enum supports the relational operators, so it can be a tuple element as it is.

Clips show that the two forms agree. Suppose the line stands at clip 2 with 40 percent. Another event for clip 2 at 40 percent is dropped by the present condition, because done equals m_done and percent is not above m_percent. The tuples are then equal, so the new comparison drops it too. Clip 2 at 41 percent passes in both forms. Clip 3 at 0 percent also passes in both, because the higher count decides before the percent is considered.

The total is the second rule. Today advance assigns m_total from the event on a new step, takes the maximum of the old and new totals within the same step, and finally raises the result to m_done. These are one rule: the total is the largest of the event's total, the event's count and, within the same step, the total already stored. I can write that as a single std::max over three values, where the first is m_total in the same step and the event's own total in a new one. Using the event's total there, rather than zero, keeps the result identical for any integers.

The order of the assignments matters here. The choice between m_total and total compares step with m_step, so it has to be made before m_step is overwritten. If m_step were stored first, every event would look like a continuation, and the total of the previous step would leak into the next one. I therefore compute m_total first and then store the step, the count and the percent together.

Once that rule is in one place, picturePlaced no longer needs to read the state. It currently passes m_total when the line is already in PlacingPictures, and its own number otherwise. It can simply pass its number as the total in both cases, because advance already keeps the larger stored total. After pagesStarted(150), picturePlaced(7) passes 150 today and keeps 150. With number as the total, advance takes the largest of 150, 7 and 7, which is again 150. As a first event, picturePlaced(3) gives a total of 3 both ways, so the line still reads "3 of 3".

The percent calculation moves into a small function in an unnamed namespace. It needs only the two frame counts and no member, so the header does not have to declare it. It returns 0 when the total is not positive and otherwise clamps the integer percent to 0..100, as the present expression does. For 40 of 100 frames it gives 40, and for 120 of 100 it gives 100. clipProgress is then a single call to advance, like webCopiesMade and pagesWritten.

I considered grouping the step, count and percent in a struct with its own comparison operator. To be worth having, it would have to replace the three members in the class, which means a header change for something that std::tie does in one line. I also considered a separate predicate for the forward check, but advance is the only method that needs the answer, and splitting it off would separate the comparison from the assignments that depend on it.

One consequence of the forward rule deserves care, because it would be easy to alter by accident. An event that repeats the current count with a larger total is dropped today, since neither the count nor the percent rises. The total is not part of the tuple, so that event is still dropped and m_total stays as it is. This also fits the class contract, which speaks of a later step or a higher count.

The existing tests feed events through all six event methods and check the step names and the final text, so they should hold without changes. The most useful cases to pin down are those where the rules meet: a repeated clip with an equal and then a higher percent, a new clip that starts at 0 percent, done 12 against total 10 giving "12 of 12", a picture placed with and without a preceding pagesStarted, and a new step whose total is smaller than that of the step before it. The last one guards the order of the assignments in advance. The opening comment also needs new wording, so that it says that only advance compares an event with the line so far.

@@ -1,13 +1,28 @@
 /*
  * Turns a run's scattered events into one progress line that only moves forward. Each public event
- * picks its step and hands its counts to advance, which drops an event that would go back. Step,
- * count, total and percent kept there are what stepName and text read back.
+ * picks its step and hands on its counts without looking at the line so far. Only advance compares
+ * the two: it drops an event that would go back and settles the total. Step, count, total and
+ * percent kept there are what stepName and text read back.
  */
 #include "run/progress_steps.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vistrel {
+
+namespace {
+
+// Integer percent of frames done, 0 when the total is unknown, clamped to 0..100: 40 of 100
+// frames gives 40.
+int percentOf(long long frames, long long totalFrames) {
+    if (totalFrames <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(frames * 100 / totalFrames, 0LL, 100LL));
+}
+
+} // namespace
 
 bool ProgressSteps::collectionProgress(int done, int listed) {
     return advance(m_webReady ? ProgressStep::ReadingPictures : ProgressStep::CopyingPictures, done,
@@ -15,11 +30,7 @@
 }
 
 bool ProgressSteps::clipProgress(int clip, int clips, long long frames, long long totalFrames) {
-    // Integer percent of frames done, 0 when the total is unknown, clamped to 0..100: 40 of 100
-    // frames gives 40.
-    const long long percent = totalFrames > 0 ? frames * 100 / totalFrames : 0;
-    return advance(ProgressStep::MakingClips, clip, clips,
-                   static_cast<int>(std::clamp(percent, 0LL, 100LL)));
+    return advance(ProgressStep::MakingClips, clip, clips, percentOf(frames, totalFrames));
 }
 
 bool ProgressSteps::webCopiesMade(int done, int total) {
@@ -31,10 +42,9 @@
 }
 
 bool ProgressSteps::picturePlaced(int number) {
-    // Keeps the count pagesStarted gave; without it the number is its own total, so a first event
-    // 3 reads "3 of 3".
-    const int total = m_step == ProgressStep::PlacingPictures ? m_total : number;
-    return advance(ProgressStep::PlacingPictures, number, total);
+    // The event knows no total, so its number stands in for one: advance keeps a larger count that
+    // pagesStarted gave, and without it a first event 3 reads "3 of 3".
+    return advance(ProgressStep::PlacingPictures, number, number);
 }
 
 bool ProgressSteps::pagesWritten(int done, int total) {
@@ -42,23 +52,20 @@
 }
 
 bool ProgressSteps::advance(ProgressStep step, int done, int total, int percent) {
-    // An event repeating the current count passes only when its percent rises, as a clip's frames
-    // do.
-    if (step < m_step ||
-        (step == m_step && (done < m_done || (done == m_done && percent <= m_percent)))) {
+    // The line's position is its step, then its count, then its percent, and only an event past
+    // that position moves it. An event repeating the current count passes only when its percent
+    // rises, as a clip's frames do.
+    if (std::tie(step, done, percent) <= std::tie(m_step, m_done, m_percent)) {
         return false;
     }
+    // A new step starts from its own total; within a step the line's end may grow (a total learnt
+    // late) but never shrinks. Done never exceeds total: done 12 against total 10 shows "12 of 12".
+    // This compares with the old step, so it comes before m_step is set.
+    const int lowestTotal = step == m_step ? m_total : total;
+    m_total = std::max({lowestTotal, total, done});
+    m_step = step;
+    m_done = done;
     m_percent = percent;
-    if (step != m_step) {
-        m_step = step;
-        m_total = total;
-    } else {
-        // A count that grows (a total learnt late) never shrinks the line's end.
-        m_total = std::max(m_total, total);
-    }
-    m_done = done;
-    // Done never exceeds total: done 12 against total 10 shows "12 of 12".
-    m_total = std::max(m_total, m_done);
     return true;
 }
 
